The functions that change what the browser answers are meant to be callable from any thread, but replacing a value is not safe in every case. Two simultaneous SetWindowObject(true) calls can leave one window object that is never released, and even a single call makes the window disappear briefly while it is being replaced. SetScriptHooks can destroy the old hooks with the browser's lock held, so a captured object whose destructor calls the browser deadlocks. Replacing or dropping texts, window, hooks and queued calls should hold the lock only for the exchange itself, with the same final answers as today.

The functions in question share one shape: they take `S().mu`, write a member of the shared state, and let the lock go at the end of the function. That protects the member, but it says nothing about the value being replaced. Where and when the old value ends is left to whichever assignment happens to run. For a number that would not matter, but for a set of hooks or a window object it does.

The hooks are the most serious case. `SetScriptHooks` builds the new `shared_ptr` before taking the lock, which is right, and then assigns it to `S().hooks` with the lock held. If nobody else holds the old pointer, that assignment drops its last reference, so the old `ScriptHooks` and everything its `std::function` members captured are destroyed inside the critical section.

Consider a `queued` hook that captures a `shared_ptr` to a small object whose destructor calls `PendingAsyncCalls()`. Under the present lines, `SetScriptHooks({})` locks the mutex, the assignment destroys that object, and the destructor tries to lock the same `std::mutex` on the same thread. Formally that is undefined behaviour, and in practice the thread hangs. With the new lines, the old set leaves the state under the lock and is destroyed after the lock is released, so the destructor gets its count and the function returns.

`SetWindowObject` has a different fault. It takes the old window out in one critical section, releases it, creates the new one, and stores that in a second critical section. The second section overwrites `S().window` without looking at what is there. The code is correct only if nobody else stores a window between the two sections, and the header promises that every function may be called from any thread.

Take two threads that both call `SetWindowObject(true)` when no window is set. Both read a null `old`, and both create an object, say W1 and W2. The first stores W1 and the second stores W2 over it. W1 still carries the browser's reference, and no pointer to it remains in the state, so it is never released. If the store returns what it displaced, the second thread receives W1 and releases it, and only W2 stays.

The same two-step structure also opens a gap for a single caller. Between the two sections `S().window` is null, so `WindowObject()` on another thread returns null although there is a window both before and after the call. Creating the new object first and swapping it in closes this gap: a reader gets the old pointer or the new one. With `present` false the new value is null, which is the intended answer in that case.

The reordering is something a wrapper of the function table can notice. When a window is replaced, `createobject` now comes before `releaseobject`, and for a moment two window objects exist. I accept this because creating first is what removes the gap, and a wrapper that balances creations against releases still gets the same totals. If a wrapped `createobject` returns null, the outcome stays as it is today: the old window is released and no window is set.

Both faults call for the same operation, namely to put a value into the state under the lock and hand the previous one back to the caller. I want it written once, as a small template called `Replace` in an unnamed namespace, because it concerns only this source file. It takes a reference to the member and the new value, swaps them under the lock, and returns the old value. Binding the reference to something like `S().window` before the lock is taken is harmless, since the member is read and written only inside `Replace`.

I considered making the mutex recursive instead. That would hide the deadlock in the hooks, but the captured destructors would then run in the middle of a state change, and it would do nothing for the lost window. Holding the lock across the whole of `SetWindowObject` is no better: the table's entries may be replaced by a wrapper, and the present comment rightly insists that they run without the browser's lock held. A shorter critical section fits what the code already tries to do.

The user agent and the queue fit the same helper. Neither can deadlock: one is a `std::optional<std::string>`, and the other holds plain `AsyncCall` entries whose data pointers are simply forgotten. The gain there is modest but real, because a thread that queues a call no longer waits while the storage of a long queue is freed. `DropAsyncCalls` still empties the queue in one step, and a call queued after the swap lands in the new empty queue, just as it would after `clear()`.

The app texts need slightly different handling, because the value lives in a map entry and nullopt means that the entry must go. Today the text is copied under the lock, along with any allocation of a map node. I can build a one-entry map beforehand, leave it empty for nullopt, then `extract` the old node and `merge` the new one under the lock. Both operations move nodes without copying text, and they are part of C++17, which the use of `std::optional` already requires.

For a concrete case, suppose variable 4000 holds "a". Setting it to "b" today assigns "b" over "a" in the existing entry. In the new form the node with "a" comes out and the node with "b" goes in within one critical section, so no reader sees 4000 unanswered in between. Setting it to nullopt extracts the node and merges an empty map, which leaves 4000 unanswered as before. For a variable that was never set, `extract` returns an empty node handle, and that is harmless.

No signature changes, so the benchmark host, which sets all of these once at the start, and the web-process extension, which removes the window and exchanges hooks, keep compiling and get the same final state. The comment in `SetScriptHooks` about a caller that still holds the old pointer remains true. Such a caller simply becomes the last owner, and the old set ends when it lets go. Since the file now names `std::map` and `std::deque` itself, it should include their headers directly.

A test should pin down the hooks case first: install a hook that captures an object whose destructor calls `PendingAsyncCalls()`, replace the hooks, and check that the call returns and the destructor ran. For the window, several threads can call `SetWindowObject(true)` repeatedly, followed by one `SetWindowObject(false)`, after which `GetCounts().liveObjects` should be back at its starting value. A wrapped `releaseobject` that checks that `WindowObject()` is already the new, non-null object would cover the gap without relying on timing.

@@ -1,6 +1,8 @@
 // What the browser answers, the hooks of a host that serves pages, and the
 // main-thread queue of NPN_PluginThreadAsyncCall (see Browser.h).
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "State.h"
@@ -27,36 +29,53 @@
 
 using namespace detail;
 
+namespace {
+
+// Puts `next` into `slot`, a member of S(), and returns what was there. The lock covers only the
+// swap: the caller makes `next` before it and lets the returned value go after it, so whatever the
+// end of the old value sets off (the destructor of something a hook captured, a wrapper's
+// releaseobject) may call the browser. A caller with no use for the old value ignores the result,
+// which then ends with the calling statement.
+template <typename T>
+T Replace(T& slot, T next) {
+  std::lock_guard<std::mutex> lock(S().mu);
+  std::swap(slot, next);
+  return next;
+}
+
+}  // namespace
+
 // ---- What the browser answers ------------------------------------------------------------
 
 void SetAppText(int variable, std::optional<std::string> text) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  // Nullopt erases the text, so the variable is no longer answered.
-  if (text)
-    S().appTexts[variable] = *text;
-  else
-    S().appTexts.erase(variable);
+  // The new entry is made in a map of its own, which stays empty for nullopt. Under the lock only
+  // nodes change hands: the old entry comes out and the new one, if any, goes in, and no text is
+  // copied or freed there. Without a new entry the variable is no longer answered.
+  std::map<int, std::string> next;
+  if (text) next.emplace(variable, std::move(*text));
+  std::map<int, std::string>::node_type old;
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    old = S().appTexts.extract(variable);
+    S().appTexts.merge(next);
+  }
 }
 
 void SetWindowObject(bool present) {
-  NPObject* old;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    old = S().window;
-    S().window = nullptr;
-  }
-  // The old window is taken out under the lock but released outside it, so the table's entries,
-  // which a wrapper may replace, run without the browser's lock held.
-  if (old) Browser().releaseobject(old);
+  NPObject* fresh = nullptr;
   if (present) {
     // Static, because the window object keeps pointing at its class for as long as it lives.
     static NPClass windowClass = {NP_CLASS_STRUCT_VERSION, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr};
-    NPObject* w = Browser().createobject(nullptr, &windowClass);
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().window = w;
+    fresh = Browser().createobject(nullptr, &windowClass);
   }
+  // The new window is made before the old one leaves, so another thread finds one or the other and
+  // no gap between them. Each call releases exactly the window that its own swap took out, so
+  // concurrent calls lose none. Both table entries, which a wrapper may replace, run without the
+  // browser's lock held.
+  NPObject* old = Replace(S().window, fresh);
+  if (old) Browser().releaseobject(old);
 }
 
 // No reference is added; the pointer stays usable only until SetWindowObject replaces the window.
@@ -66,8 +85,8 @@
 }
 
 void SetUserAgent(std::optional<std::string> agent) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().userAgent = std::move(agent);
+  // The old text is freed after the lock is released.
+  Replace(S().userAgent, std::move(agent));
 }
 
 void SetEvaluateResult(bool ok) {
@@ -76,11 +95,11 @@
 }
 
 void SetScriptHooks(ScriptHooks hooks) {
-  // The hooks are built outside the lock; a caller still holding the old pointer keeps using the
-  // old set until it is done.
+  // The hooks are built outside the lock, and the old set is let go outside it too: what the old
+  // hooks captured may call the browser as it is destroyed. A caller still holding the old pointer
+  // keeps using the old set until it is done, and the set then ends with that caller.
   auto shared = std::make_shared<const ScriptHooks>(std::move(hooks));
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().hooks = std::move(shared);
+  Replace(S().hooks, std::move(shared));
 }
 
 // ---- The queue ------------------------------------------------------------------------------
@@ -144,9 +163,10 @@
 std::size_t PumpAsyncCalls() { return PumpAsyncCalls(SIZE_MAX, nullptr); }
 
 // The dropped calls' data pointers are just forgotten; nothing they point at is released here.
+// The whole queue is swapped for an empty one, so a thread that queues a call does not wait while
+// the storage of a long queue is freed.
 void DropAsyncCalls() {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().queue.clear();
+  Replace(S().queue, std::deque<AsyncCall>());
 }
 
 }  // namespace nphost
